The on-screen port menu tests exercise only the input ports' menu. The output ports' menu has no on-screen check, so it could offer the wrong ports or store the wrong one unnoticed. The single-port form is also shown just once, with one choice and no dismissal, and no case closes a menu from code. Please cover the output menu in its single-port form, give the input single-port form further choices and a dismissal, and check for both menus that closing from code reports no choice and keeps the current port. Existing checks must stay.

The helper `pop_and_choose` ends in a hard-wired call to `sysmidi_inputdialog`, and `ports()` makes input ports only: `gui_a`, `gui_b` and `gui_c`, each created with 1 for the `isinput` argument. The sysmidi header declares `sysmidi_outputdialog` with exactly the same parameters and the same promise, which is 1 when a choice was stored in `*current`. Nothing in these tests can reach it, because the helper has no way to be told which menu to show.

The gap matters because the two dialogs differ in precisely the thing a user would notice, the list of ports they read. If the output dialog read the input list by mistake, it would still pop up, still open near the pointer and still answer 1. Only a check of the item texts and of the stored port can catch that. For this reason the output ports get names of their own, `gui_x` and `gui_y`, so that an entry from the wrong list shows up at once in the comparison of `shown.items`.

The single-port form is thinly covered too. Today's test starts from `ports_[2]`, chooses `gui_b` and checks a top 24 pixels above the pointer. That is one position and one choice, and the form is never dismissed. A menu that ignored the current port and always opened 24 pixels up would pass. Two further starting positions, the second port and the first, turn that single measurement into a relation between the port's index and the menu's top.

The third gap is how a menu goes away. The present table has one row with an empty `choose`, which makes the helper click on the focus window. The popup header also offers `jpopupmenu_closeall`, and it says that a popup answers the chosen id or 0. When the helper reaches the end of its hovering, the last item has just been under the pointer and is probably still highlighted. Closing from code at that moment is the interesting case, since the highlighted item must not be mistaken for a chosen one.

I start with the helper. It takes the dialog as its first argument, with the type `Dialog` derived from `sysmidi_inputdialog` through `decltype`, so the signature is not spelled out a second time and cannot drift from the header. Since `sysmidi_outputdialog` has the same signature, it fits without a cast. The last step of `pop_and_choose` then calls `dialog(nullptr, flags, current)` in place of the fixed function.

Closing from code becomes a `bool closeall` argument. It is tested just before the click code, so the items are gathered first and the item comparison stays meaningful for these cases. The stepper calls `jpopupmenu_closeall()` and returns false, which stops its timer, because nothing is left to do once the menu is told to close. I considered giving `choose` a special value for this, but an empty text already means a click outside, and a second magic text would be easy to misread in a table.

The checks themselves need a single home. The channel test holds a loop with six expectations, and the single-port test repeats the same six by hand for its one case. A third copy for the outputs would be one too many. I therefore move the six into a fixture method, `check`, which takes the dialog, the flags, the ports on offer, the expected item texts, the pointer position and a list of cases. Each test is then reduced to its table, and every expectation applies to every row.

The row type `Case` keeps the field order of the local struct in the channel test, so the four rows there stand as they are. The new `closeall` field comes last and defaults to false, which means that only the rows that close from code mention it. The trace text also has to grow: `SCOPED_TRACE(c.choose)` prints an empty string for a dismissal, and several rows now have an empty choice. The trace therefore names the current index, the choice and the `closeall` flag, so a failing row can be identified.

`ports()` now returns a small `Ports` struct with `in` and `out`, still built once in a static initialiser after `sysmidi_init()`. The output ports go through the same `sysmidi_createport` call with 0 for `isinput` and no driver. `SetUp` keeps its assertion that there are three input ports and gains one that there are two output ports. If something else ever adds an output port, the fixture stops with a plain count before a menu is shown.

Take the existing single-port case first. The pointer is at (420, 520), the current port is `gui_c`, and `gui_b` is clicked. Under the present lines the test expects the answer 1, the port at index 1, a left edge at 370 and a top within one pixel of 496. As the row `{2, "gui_b", 1, 1, -12 * 2}` it expects exactly the same through `check`. The row below it starts from `gui_b` and chooses `gui_a`, so its top is 520 minus 12, which is 508.

For the output menu, take the pointer at (440, 540) with `gui_y` current and `gui_x` chosen. The present lines cannot express this at all. The new row expects the items `gui_x` and `gui_y`, the answer 1, the port `ports_.out[0]`, a left edge at 390 and a top near 528. I assume here that the output menu is placed by the same rule as the input one. That is probably so, given that the header describes both under one comment, but the first run has to confirm it.

The rows that close from code are chosen so that a mistake is visible. In the channel form the current port is `gui_b`, while the last item hovered is `gui_c`. If the highlighted item were taken as a choice, `current` would become index 2 and the result would be 1, whereas the row expects index 1 and 0. The single-port rows follow the same idea: the first port is current and the last item hovered is a different one, for the input ports and for the output ports alike.

I stay with the single-port form for the outputs because its expected content follows directly from the ports that the fixture makes. I also add no row that picks the port which is already current. The header says that 1 means a choice was stored, but nothing here settles whether choosing the same port again counts as one, and a test should not decide that by guessing.

What these tests should pin down is therefore the contract of each menu: which names it offers and in what order, where it opens relative to the pointer, and what it answers and stores. That has to hold for a click on an item, a click outside and a close from code. No existing expectation is loosened, and the one-pixel tolerance on the top stays as it is, with its comment about the 1 x 1 area. The price is running time, because each additional row shows a real menu and hovers all of its items, but the tables stay short enough for that to be acceptable.

@@ -1,6 +1,6 @@
-// The MIDI objects' port menu shown on the virtual screen at the pointer:
-// its items in order, where it opens, and what choosing or dismissing it
-// leaves in the current port.
+// The MIDI objects' input and output port menus shown on the virtual screen
+// at the pointer: their items in order, where they open, and what choosing,
+// dismissing or closing them from code leaves in the current port.
 #include <string>
 #include <vector>
 
@@ -20,14 +20,20 @@
   s_highlighted.push_back(text ? text : "");
 }
 
-// Three input ports of no driver, made once.
-std::vector<t_sysmidi_port *> ports() {
-  static std::vector<t_sysmidi_port *> made = [] {
+struct Ports {
+  std::vector<t_sysmidi_port *> in, out;
+};
+
+// Three input and two output ports of no driver, made once.
+const Ports &ports() {
+  static const Ports made = [] {
     sysmidi_init();  // no driver folder here: the manager alone
-    std::vector<t_sysmidi_port *> v;
+    Ports p;
     for (const char *name : {"gui_a", "gui_b", "gui_c"})
-      v.push_back(sysmidi_createport(sysmidi_uniqueid(), 0, gensym(name), nullptr, 1, SYSMIDI_PORT_ENABLED));
-    return v;
+      p.in.push_back(sysmidi_createport(sysmidi_uniqueid(), 0, gensym(name), nullptr, 1, SYSMIDI_PORT_ENABLED));
+    for (const char *name : {"gui_x", "gui_y"})
+      p.out.push_back(sysmidi_createport(sysmidi_uniqueid(), 0, gensym(name), nullptr, 0, SYSMIDI_PORT_ENABLED));
+    return p;
   }();
   return made;
 }
@@ -38,10 +44,14 @@
   std::string failure;
 };
 
+// The input or the output port menu.
+using Dialog = decltype(&sysmidi_inputdialog);
+
 // Pops the menu up with the pointer at `at`, hovers every item, then clicks
-// the item of that text (none: a click outside dismisses the menu).
-t_qor_int pop_and_choose(t_qor_int flags, t_sysmidi_port **current, juce::Point<int> at, const std::string &choose,
-                           juce::Component &outside, Shown &shown) {
+// the item of that text (none: a click outside dismisses the menu), or with
+// `closeall` closes the menu from code and clicks nothing.
+t_qor_int pop_and_choose(Dialog dialog, t_qor_int flags, t_sysmidi_port **current, juce::Point<int> at,
+                           const std::string &choose, bool closeall, juce::Component &outside, Shown &shown) {
   move_to(at);
   s_highlighted.clear();
   jpopupmenu_setitemcallback(on_item, nullptr);
@@ -81,6 +91,10 @@
       }
       return true;
     }
+    if (closeall) {
+      jpopupmenu_closeall();
+      return false;
+    }
     if (!clicked || now - moved > 2000) {  // a click lost on a loaded machine is made again
       move_to(target >= 0 ? w->getChildComponent(target)->getScreenBounds().getCentre()
                           : outside.getScreenBounds().getCentre());
@@ -90,7 +104,7 @@
     }
     return true;
   });
-  const t_qor_int result = sysmidi_inputdialog(nullptr, flags, current);
+  const t_qor_int result = dialog(nullptr, flags, current);
   jpopupmenu_setitemcallback(nullptr, nullptr);
   return result;
 }
@@ -101,48 +115,68 @@
     ASSERT_TRUE(juce::Process::isForegroundProcess());
     ports_ = ports();
     ASSERT_EQ(sysmidi_numinports(), 3);
+    ASSERT_EQ(sysmidi_numoutports(), 2);
   }
-  std::vector<t_sysmidi_port *> ports_;
-  FocusWindow focus_;
-};
 
-TEST_F(PortMenuOnScreen, ChannelFormOffersAllDevicesThenThePortsAndOpensAtTheCurrentOne) {
-  const struct {
+  struct Case {
     int current;  // index, -1 for none
     const char *choose;
     t_qor_int result;
     int chosen;  // index after, -1 for none
     int top;     // the menu's top, from the pointer's height
-  } cases[] = {
+    bool closeall = false;
+  };
+
+  // Shows the menu once for each case; the indexes count in `offered`.
+  void check(Dialog dialog, t_qor_int flags, const std::vector<t_sysmidi_port *> &offered,
+             const std::vector<std::string> &items, juce::Point<int> at, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "current " << c.current << ", choose \"" << c.choose << "\", closeall "
+                                        << c.closeall);
+      t_sysmidi_port *current = c.current < 0 ? nullptr : offered[c.current];
+      Shown shown;
+      EXPECT_EQ(pop_and_choose(dialog, flags, &current, at, c.choose, c.closeall, focus_, shown), c.result);
+      EXPECT_EQ(shown.failure, "");
+      EXPECT_EQ(shown.items, items);
+      EXPECT_EQ(current, c.chosen < 0 ? nullptr : offered[c.chosen]);
+      EXPECT_EQ(shown.bounds.getX(), at.x - 50);
+      EXPECT_NEAR(shown.bounds.getY(), at.y + c.top, 1);  // the toolkit opens it below a 1 x 1 area
+    }
+  }
+
+  Ports ports_;
+  FocusWindow focus_;
+};
+
+TEST_F(PortMenuOnScreen, ChannelFormOffersAllDevicesThenThePortsAndOpensAtTheCurrentOne) {
+  const std::vector<Case> cases = {
       {1, "gui_c", 1, 2, -12 * 2},
       {2, "All Devices by Channel", 1, -1, -12 * 3},
       {-1, "gui_a", 1, 0, 0},
       {0, "", 0, 0, -12 * 1},  // dismissed: the port is kept
+      {1, "", 0, 1, -12 * 2, true},  // closed from code over gui_c: the port is kept
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.choose);
-    t_sysmidi_port *current = c.current < 0 ? nullptr : ports_[c.current];
-    Shown shown;
-    const juce::Point<int> at(400, 500);
-    EXPECT_EQ(pop_and_choose(0, &current, at, c.choose, focus_, shown), c.result);
-    EXPECT_EQ(shown.failure, "");
-    EXPECT_EQ(shown.items, (std::vector<std::string>{"All Devices by Channel", "gui_a", "gui_b", "gui_c"}));
-    EXPECT_EQ(current, c.chosen < 0 ? nullptr : ports_[c.chosen]);
-    EXPECT_EQ(shown.bounds.getX(), at.x - 50);
-    EXPECT_NEAR(shown.bounds.getY(), at.y + c.top, 1);  // the toolkit opens it below a 1 x 1 area
-  }
+  check(sysmidi_inputdialog, 0, ports_.in, {"All Devices by Channel", "gui_a", "gui_b", "gui_c"}, {400, 500}, cases);
 }
 
 TEST_F(PortMenuOnScreen, SinglePortFormListsOnlyThePorts) {
-  t_sysmidi_port *current = ports_[2];
-  Shown shown;
-  const juce::Point<int> at(420, 520);
-  EXPECT_EQ(pop_and_choose(1, &current, at, "gui_b", focus_, shown), 1);
-  EXPECT_EQ(shown.failure, "");
-  EXPECT_EQ(shown.items, (std::vector<std::string>{"gui_a", "gui_b", "gui_c"}));
-  EXPECT_EQ(current, ports_[1]);
-  EXPECT_EQ(shown.bounds.getX(), at.x - 50);
-  EXPECT_NEAR(shown.bounds.getY(), at.y - 12 * 2, 1);
+  const std::vector<Case> cases = {
+      {2, "gui_b", 1, 1, -12 * 2},
+      {1, "gui_a", 1, 0, -12 * 1},
+      {0, "", 0, 0, 0},        // dismissed
+      {0, "", 0, 0, 0, true},  // closed from code over gui_c
+  };
+  check(sysmidi_inputdialog, 1, ports_.in, {"gui_a", "gui_b", "gui_c"}, {420, 520}, cases);
+}
+
+TEST_F(PortMenuOnScreen, OutputMenuListsAndStoresTheOutputPorts) {
+  const std::vector<Case> cases = {
+      {1, "gui_x", 1, 0, -12 * 1},
+      {0, "gui_y", 1, 1, 0},
+      {1, "", 0, 1, -12 * 1},  // dismissed
+      {0, "", 0, 0, 0, true},  // closed from code over gui_y
+  };
+  check(sysmidi_outputdialog, 1, ports_.out, {"gui_x", "gui_y"}, {440, 540}, cases);
 }
 
 }  // namespace
